The opening comment of the bad-input tests for capview promises that nothing else is disturbed, but no test checks it. The runs are judged only by their output, standard error and how they end, so a capview that emptied, replaced or touched a file in the user's folder could still pass. Each run in these tests should also confirm that whatever was in the working folder beforehand is still there and unaltered. One run should also mix several kinds of bad file with a good one, next to files that capview was never asked to open.

The comment at the top of these tests makes three promises: a clear message, a run that goes on, and nothing else disturbed. The fixture's `capview` helper builds a `RunOptions`, calls `runProgram` and hands back the `RunResult`. That result holds the output, the standard error, the exit status or signal, and the peak memory. It says nothing about the files in the working directory, so the third promise rests on trust.

This matters most for the inputs these tests are about. A folder handed over in a hurry can hold a FIFO, a dangling link or a directory with other files in it. A program that opened the wrong thing for writing, or replaced a link by a file, could still print exactly the expected text. The damage would then be found by a user and not by a test.

I want the comparison inside the `capview` helper rather than at the end of individual tests. A check that each test has to remember is easily left out of the next one, while a check in the helper covers every run that goes through it. The failure is reported with `EXPECT_EQ`, which is also usable in a function that returns a value, so the test still receives its `RunResult` and goes on to its own expectations.

One obstacle is the share lock. Today `XDG_RUNTIME_DIR` is `dir`, which is also the working directory, so the lock's file lies among the inputs. A test that runs capview more than once would find that file in its second listing, and the next run may legitimately change it. I could skip the lock file by name, but that would tie these tests to a name they have no reason to know. Giving the lock its own temporary directory, `runtime`, keeps the working directory down to what the test put there.

That move has a consequence for the test of the unreadable file. When the tests run as root, the child becomes an unprivileged user, and `dir` is therefore set to mode 0755 first. `TempDir` uses `mkdtemp`, which creates a directory only its owner can enter, so `runtime` needs the same mode. With that, the child meets the same conditions for the lock as before: it can reach the directory, which belongs to root, but it cannot create anything there.

For the record of one entry I use `lstat`, not `stat`. A dangling link has no target to examine, and for any link it is the link itself that must survive. The description holds the inode, mode, size and modification time, and for a link also its target. The inode catches a file that is replaced by an identical copy, and the mode covers both the type and the permissions. I leave out the access time, because reading a file may rightly change it.

For regular files I also want the contents compared, since a quick write could fall within the same timestamp step and keep the size. A hash of the bytes is enough, and it keeps a failure message short. The bytes are read only when the file is at most 1 MiB, because this suite probably includes a sparse file far too large to read. Above that limit the other fields still apply. A FIFO must never be opened here, as the test itself would block, so the `S_ISREG` condition guards the read.

If the user running the tests cannot read a file, the `ifstream` fails to open and the bytes come out empty both before and after. The hash is then the same each time and adds nothing, but it also causes no false failure. Inode, mode, size and modification time still describe that file.

The listing is recursive, so that a file inside a directory given to capview is covered too. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead it out of the test's directory or round in a circle. After the run I describe each recorded path again, and a path that has vanished yields the text "gone", which cannot equal any earlier description.

I compare only the entries that were there beforehand, and do not demand that the directory has no new ones. The promise concerns the user's existing files, and I would rather not assert more about what capview may create than these tests establish. The one new file that would clearly be wrong is the missing target of a dangling link, so the new test checks for that by name.

The new test gives capview `./a` to `./e` in one run: a directory with a file in it, a FIFO, a dangling link, an empty file and a file holding `Hello`. The expected output is the banner followed by a "Processing" line and a result for each, in that order. Standard error holds three lines, for the directory, the FIFO and the link, because the empty file does open and is reported as an unknown message type. The arguments are in byte order as well as in the order given, so the test does not depend on which of the two capview follows.

Beside those five lie `bystander.cap` and a link to it, neither of which is passed to capview. Suppose a faulty capview emptied `bystander.cap` during this run while printing everything correctly. With the present helper the `RunResult` would be the same as for a correct run, and nothing would fail. With the comparison in place, the description before the run contains "size 9", for the nine bytes of `Bystander`, and the one after contains "size 0". The test then fails and names the path.

The closed-pipe test needs attention too, because it fills in its own `RunOptions` and calls `runProgram` directly. It would escape the comparison, although a program killed by SIGPIPE halfway through is a good candidate for leaving something behind. The only option it needs beyond the helper's is `closeOutputAfter`, so the helper takes that as an optional last parameter and the test goes through it. Its child then also receives the helper's `ASAN_OPTIONS`, which should make no difference to how SIGPIPE ends it. The expectations on the signal and on empty standard error stay as they are.

The existing calls with only arguments, or with arguments and a function for the child, keep compiling because the new parameter has a default. The expected texts of the existing tests do not change, since the move of the lock directory affects only the environment. What still has to be checked is that the comparison really bites, for example by temporarily having the child truncate a bystander file before it starts capview and watching the test fail.

@@ -1,6 +1,7 @@
 // Bad files and folders handed to capview, as a user in a hurry or a hostile
 // queue would hand them over: each gets a clear message, the run goes on,
-// and nothing else is disturbed. capview runs as a real program.
+// and nothing else is disturbed: each run is checked to leave what was in its
+// working directory as it was. capview runs as a real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +45,62 @@
 // The user that an unprivileged child runs as when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// Files up to this size are compared by their contents as well; a sparse
+// file of a terabyte is not read through.
+constexpr off_t kLargestRead = off_t{1} << 20;
+
+// Everything about a directory entry that a run must leave alone, as text.
+// A symbolic link is described itself, not what it points to. The access
+// time is left out: reading a file may change it.
+std::string describeEntry(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return "gone";
+  std::string s = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+                  std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                  std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(st.st_mode)) s += ", link to " + fs::read_symlink(p).string();
+  // Only regular files are opened: a FIFO would block.
+  if (S_ISREG(st.st_mode) && st.st_size <= kLargestRead) {
+    // A file that this user may not read counts as empty, before and after.
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    s += ", contents hash " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  return s;
+}
+
+// The entries below a directory, at any depth: path and description.
+std::map<std::string, std::string> describeEntries(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory))
+    entries[e.path().string()] = describeEntry(e.path());
+  return entries;
+}
+
 class BadInputs : public ::testing::Test {
  protected:
-  RunResult capview(std::vector<std::string> args, std::function<void()> inChild = {}) {
+  // Runs capview in the test's directory, and checks that whatever was there
+  // before the run is there unaltered after it.
+  RunResult capview(std::vector<std::string> args, std::function<void()> inChild = {},
+                    std::optional<std::size_t> closeOutputAfter = {}) {
     RunOptions o;
     o.program = testing::builtProgram("capview");
     o.args = std::move(args);
     o.workDir = dir;
     o.inChild = std::move(inChild);
-    // The share lock's file stays inside the test's directory.
-    o.env = {"XDG_RUNTIME_DIR=" + dir, "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0"};
-    return runProgram(o);
-  }
-
+    o.closeOutputAfter = closeOutputAfter;
+    // The share lock's file has a directory of its own: it may change from
+    // run to run, and must not be taken for one of the user's files.
+    o.env = {"XDG_RUNTIME_DIR=" + runtime.path().string(),
+             "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0"};
+    const std::map<std::string, std::string> before = describeEntries(dir);
+    RunResult r = runProgram(o);
+    for (const auto& [path, description] : before)
+      EXPECT_EQ(describeEntry(path), description) << path << " was disturbed";
+    return r;
+  }
+
+  testing::TempDir runtime{"bad-inputs-runtime"};
   testing::TempDir temp{"bad-inputs"};
   std::string dir = temp.path().string();
 };
@@ -97,6 +145,34 @@
   }
 }
 
+// Several kinds of bad file in one run, each answered in its turn, beside
+// files that capview is not asked to open.
+TEST_F(BadInputs, SeveralBadFilesInOneRunDisturbNothing) {
+  const fs::path base = dir;
+  testing::writeFile(base / "a" / "inside.cap", "Inside");
+  ASSERT_EQ(mkfifo((base / "b").c_str(), 0600), 0);
+  fs::create_symlink("no-such-file", base / "c");
+  testing::writeFile(base / "d", "");
+  testing::writeFile(base / "e", "Hello");
+  testing::writeFile(base / "bystander.cap", "Bystander");
+  fs::create_symlink("bystander.cap", base / "link-to-bystander");
+  RunResult r = capview({"./a", "./b", "./c", "./d", "./e"});
+  EXPECT_EQ(r.out, kBanner +
+                       "Processing ./a\nUnable to open ./a\n"
+                       "Processing ./b\nUnable to open ./b\n"
+                       "Processing ./c\nUnable to open ./c\n"
+                       "Processing ./d\nUnknown Message Type:  ''\n"
+                       "Processing ./e\nUnknown Message Type:  'Hello'\n");
+  EXPECT_EQ(r.err,
+            "Unable to open ./a: Is a directory\n"
+            "Unable to open ./b: not a regular file (a FIFO)\n"
+            "Unable to open ./c: No such file or directory\n");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  // The dangling link's target has not been created by opening the link.
+  EXPECT_FALSE(fs::exists(base / "no-such-file"));
+}
+
 TEST_F(BadInputs, NamesWithSpacesNewlinesAndBytesThatAreNotUtf8) {
   const std::vector<std::string> names = {"a b.cap", "line\nbreak.cap", "latin\xe9\xff.cap"};
   for (const std::string& name : names) testing::writeFile(fs::path(dir) / name, "Hello");
@@ -124,8 +200,9 @@
   ASSERT_EQ(chmod((fs::path(dir) / "x").c_str(), 0), 0);
   std::function<void()> unprivileged;
   if (geteuid() == 0) {
-    // The directory and the program must stay reachable for that user.
+    // The directories and the program must stay reachable for that user.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(runtime.path().c_str(), 0755), 0);
     unprivileged = [] {
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     };
@@ -168,13 +245,7 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "<item><n>" + std::to_string(i) + "</n></item>";
   testing::writeFile(fs::path(dir) / "big.cap", text);
-  RunOptions o;
-  o.program = testing::builtProgram("capview");
-  o.args = {"./big.cap", "./big.cap", "./big.cap"};
-  o.workDir = dir;
-  o.env = {"XDG_RUNTIME_DIR=" + dir};
-  o.closeOutputAfter = kBanner.size();
-  RunResult r = runProgram(o);
+  RunResult r = capview({"./big.cap", "./big.cap", "./big.cap"}, {}, kBanner.size());
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
